When a TLS connection fails because a certificate has expired or is not valid yet, the error text tells the user to check the host name and the trusted authorities. Neither is the cause. The text should name the date problem and point to the machine's clock and the certificate's dates, so users look in the right place.

For `CURLE_PEER_FAILED_VERIFICATION`, `HandshakeAdvice` returns one fixed sentence: the certificate is not trusted, check the name and the authority. That code covers several causes, though, and `detail` is not consulted for it. libcurl built on OpenSSL puts the verification reason into its error buffer, so the information needed for better advice is already in the function's hands. A wrong clock is an easy cause to miss, and the current sentence leads away from it.

I match on fragments of `detail`, as `kNotATlsRecord` already does for `CURLE_SSL_CONNECT_ERROR`. The curl code alone cannot separate these cases. Appending the raw `detail` to the text would expose the reason, but it would still leave the misleading advice beside it. Expired and not yet valid get separate sentences because the follow-up differs: one certificate needs renewal, the other has a start date to check. Both begin with the clock, since a wrong clock can produce either.

With `detail` equal to "SSL certificate problem: certificate has expired", the advice today is to check that the certificate names the host and that the trusted certificates hold its authority. With the new lines it says that the certificate, or one above it, has expired, and to check the clock and then renew. With "SSL certificate problem: self-signed certificate", neither fragment matches, so the present sentence is still returned. An empty `detail`, or wording from another TLS library, also falls back to it.

The expired certificate may be an intermediate or a root, so the sentence must not blame the endpoint's own certificate alone. I keep the opening "the endpoint's certificate is not trusted" for any reader that looks for it. The retry strategy relies on `ShowsPlainEndpoint`, and neither new sentence contains "the endpoint does not speak TLS", so these failures still do not count as a plain endpoint. A test should pin down both date reasons, the fallback for an unrelated reason and for an empty `detail`, and that `ShowsPlainEndpoint` stays false for the new texts.

@@ -5,6 +5,9 @@
 
 // What OpenSSL reports when the first bytes back are not a TLS record, as a plain-HTTP answer is.
 constexpr const char* kNotATlsRecord = "wrong version number";
+// What OpenSSL reports when a certificate of the chain is used outside its dates.
+constexpr const char* kCertificateExpired = "certificate has expired";
+constexpr const char* kCertificateNotYetValid = "certificate is not yet valid";
 // What the text says of such an answer; the retry rules look for it.
 constexpr const char* kPlainEndpointAnswer = "the endpoint does not speak TLS";
 
@@ -23,6 +26,16 @@
       }
       return "the TLS handshake failed; check that the endpoint speaks TLS on this port";
     case CURLE_PEER_FAILED_VERIFICATION:
+      // A certificate outside its dates is a matter of the clock or of the certificate itself, not
+      // of the host name or the trusted authorities. It may be any certificate of the chain.
+      if (detail.find(kCertificateExpired) != std::string::npos) {
+        return "the endpoint's certificate is not trusted: it or a certificate above it has "
+               "expired; check this machine's clock, then renew the expired certificate";
+      }
+      if (detail.find(kCertificateNotYetValid) != std::string::npos) {
+        return "the endpoint's certificate is not trusted: it or a certificate above it is not "
+               "valid yet; check this machine's clock, then the certificate's start date";
+      }
       return "the endpoint's certificate is not trusted; check that it names the host and that "
              "the trusted certificates hold its authority";
     default:
